Before mesk and asn2c run, option files are written and, for the second chain, sources are copied. A failed write of the module options or generation scopes goes unnoticed: the tools still start, and the lost scopes count as written and are not offered again. A list of entry types that is cut short passes as complete. A failed source copy stops the chain without saying which file was the cause. Each of these failures should stop the step and name the file. Lost scopes should be written again the next time they are needed. Successful runs should produce the same files as now.

Apart from what stands on their command lines, everything that the external ASN.1 tools learn about a module reaches them through files, among them the option file with its -PREFIX lines, the shared generation file with its scopes, the list of entry types, and the renamed source copies for the second chain. If one of them is missing or short, the tools work from wrong input. So this code has to know whether each file really arrived on disk, and at present it mostly does not.

mesk_vexa_write_module_options opens an std::ofstream, streams its lines and returns void. mesk_vexa_write_module_generation_options does the same in append mode. Neither looks at the state of the stream, so an unwritable directory or a full disk has no effect there. mesk_T3Module_recompile and IndefiniteChain carry on as if both files were complete, and the user can only guess the cause from whatever the tool says afterwards.

WriteScope makes this worse. It keeps a static map from each scope to the option text last written for it, and it sets last = options before it streams anything. Suppose the scope Common is met for the first time and the append fails. The map now says that Common is written. When another module needs the same scope with the same options, the comparison succeeds and the function returns early, so the scope stays missing for the rest of the process.

The remedy is to separate composing from writing. I want one small function that takes a path, a finished text and an open mode, writes the text, closes the stream and only then checks it. The close matters because the stream buffers: a short text can appear to go in without trouble and fail only at the flush. On failure the function reports the path through vexa_error and returns false, which fits the "false after a report" convention of this part of the compiler.

Appending needs one more precaution. A write that breaks off halfway can leave a -BEGIN-SCOPE without its -END-SCOPE, and later scopes would land behind that fragment. I therefore read the file size before opening and cut the file back to it after a failure. If the file does not exist yet, file_size reports a fault and the size counts as 0. In replace mode the size is also 0, because opening has already discarded the old content. The cut happens only if the file could be opened at all.

For the scopes I collect everything of one call in a batch and move the batch into the process-wide record only after the write has succeeded. I considered keeping WriteScope and erasing the map entry on failure. That does not work well, because one call writes several scopes through one buffered stream, and the failure cannot be assigned to a single scope. All or nothing is the only statement I can make honestly, and it matches the cut back to the old size.

The batch must still suppress repeats within itself. If a module's source prefix and its output file are both Common, the present code writes the scope once, because the second comparison already finds the text. If I compared only with the process-wide record, I would write it twice. So the batch starts its entry for a scope from the recorded text, and then updates its own entry. For Common and Common, the first call sees an empty text and adds the scope, and the second sees equal options and adds nothing. The bytes in the file stay as they are today.

In the failure case above, the batch that contains Common is dropped when the append fails, and the record still has an empty text for Common. The next module that needs it compares empty text with its options, finds them different and writes the scope. Options are never empty, since they always contain the prefix and directory lines, so an empty record reliably means that the scope is not written.

SourceCopies has a different weakness. It does notice a failed copy_file, but it reduces the result to good_, so the name of the source and the reason in the error_code are lost. The result of create_directory is lost as well, because the same error_code goes straight into copy_file. If the copies folder cannot be made, I want to hear about the folder once, and not about every source that could not be put into it.

The obvious place to report would be the constructor, but vexa_error throws MaximumErrorsExceeded when the error limit is reached. An exception that leaves a constructor means that the destructor does not run, and copies made so far would stay on disk. So the constructor only collects messages, and IndefiniteChain asks for the report once the object is complete. If the report throws, the copies are still deleted.

Modules that share one source file each cause a copy of that same source to the same name, so one unreadable source would produce identical messages. Keeping the messages in a std::set removes the repeats. I leave the copying itself alone, since a repeated copy does no harm. I set folder_ only when the folder is there, because std::filesystem::remove also deletes a plain file, and the destructor should not remove something that merely occupies the folder's name.

writeMESKOptionFile already throws internal_exception when it cannot create its file, and its declaration promises that exception where the file cannot be made. A file that is opened but cut short belongs to the same case, so I close the stream and throw again with a text that says write instead of create. Returning a bool would change the declared interface for no gain. The content and the order of the -ENTRY lines do not change.

Two effects are noticeable from outside. A failure now produces an additional error that names the file, and this error counts towards the error limit. Also, the tools no longer start after a failed write. In mesk_T3Module_recompile the early return comes before the entry types are noted, which I accept: a later module that imports this one goes through HierarchyOf and notes them itself.

A test should make the option file's path unwritable, for example by putting a directory in its place, and expect false, a message with the path and no run of mesk. Another should let the append of the scopes fail once and succeed the next time, and expect the scope in the file exactly once. For the second chain, an unreadable source should be named once even if two modules share it, and the copies that succeeded should be gone afterwards. A comparison of the generated option files from a good run protects against accidental changes of format.

@@ -34,6 +34,26 @@
 // Ordered and free of duplicates, so writeMESKOptionFile and EntryTypesDigest see the same names
 // in the same order whatever order they were added in; it is allocated once and never freed.
 std::set<std::string>& entry_types = *new std::set<std::string>;
+
+// Writes text to a file that the tools read: std::ios::out replaces what it held, std::ios::app adds to it.
+// False after a report that names the file, which is then cut back so that no part of the text stays.
+bool WriteForTools(const std::string& path, const std::string& text, std::ios::openmode mode) {
+  std::error_code fault;
+  uintmax_t kept = 0;
+  // A file that is not there yet counts as empty.
+  if (mode == std::ios::app) kept = std::filesystem::file_size(path, fault);
+  if (fault) kept = 0;
+  std::ofstream file(path, mode);
+  const bool opened = file.is_open();
+  file << text;
+  // Closing writes what is still in the buffer, so only then does the stream know whether all arrived.
+  file.close();
+  if (file) return true;
+  // An append that broke off could leave a scope without its end in front of those that come later.
+  if (opened) std::filesystem::resize_file(path, kept, fault);
+  vexa_error("could not write '" + path + "' for the ASN.1 tools", NoPosition);
+  return false;
+}
 
 std::string NameOf(T3Module* module) {
   return gIdents.GetCStr(module->name);
@@ -100,6 +120,39 @@
   return mesk::vexa_asn_1_filename_prefix(GetSourceFile(module)) + behind;
 }
 
+// Scopes on their way to the generation file: they go into it together or not at all.
+class ScopeBatch {
+ public:
+  // Each run of the tools reads all scopes so far: one that holds already is not written once more.
+  void Add(const std::string& scope, const std::string& options) {
+    // When the batch first meets a scope, it starts from the text that the file has for it. That is
+    // empty for a new scope and options never is, so a new scope is always added; after that it is
+    // added again only if its options changed.
+    std::string& last = held_.try_emplace(scope, Written()[scope]).first->second;
+    if (last == options) return;
+    last = options;
+    text_ += "-BEGIN-SCOPE=" + scope + '\n' + options + "-END-SCOPE\n\n";
+  }
+
+  // False after a report; the scopes then count as not written, and a later batch adds them again.
+  bool AppendTo(const std::string& path) const {
+    if (!WriteForTools(path, text_, std::ios::app)) return false;
+    for (const auto& [scope, options] : held_) Written()[scope] = options;
+    return true;
+  }
+
+ private:
+  // Shared by both chains and every module of the process: for each scope the option text that was
+  // last written for it.
+  static std::map<std::string, std::string>& Written() {
+    static std::map<std::string, std::string> written;
+    return written;
+  }
+
+  std::map<std::string, std::string> held_;
+  std::string text_;
+};
+
 // The files of one run of the chain: with or without "bi" behind the prefixes.
 class Chain {
  public:
@@ -116,20 +169,24 @@
   const std::string& option_file() const { return option_file_; }
   const std::string& directory() const { return directory_; }
 
-  void mesk_vexa_write_module_options() const {
+  // False after a report.
+  bool mesk_vexa_write_module_options() const {
     // Truncates: each call replaces the file with one -PREFIX line per module that mesk reads with
     // this one, giving name, source prefix and output file, with behind_ appended to the last two.
-    std::ofstream file(option_file_);
+    std::string text;
     for (T3Module* module : ReadWith(module_))
-      file << "-PREFIX=" << mesk::vexa_rehyphenize(NameOf(module)) << ':' << SourcePrefix(module, behind_)
-           << ':' << GetOutputFile(module) << behind_ << '\n';
-  }
-
-  void mesk_vexa_write_module_generation_options() const {
+      text += "-PREFIX=" + mesk::vexa_rehyphenize(NameOf(module)) + ':' + SourcePrefix(module, behind_) +
+              ':' + GetOutputFile(module) + behind_ + '\n';
+    return WriteForTools(option_file_, text, std::ios::out);
+  }
+
+  // False after a report.
+  bool mesk_vexa_write_module_generation_options() const {
     // Needs the reference that the reading side sets, a '+' followed by a path, which substr
     // drops; appending lets the scopes of all modules of the run gather in one file.
-    std::ofstream file(mesk::GenerationOptionReference().substr(1), std::ios::app);
-    WriteScopes(file);
+    ScopeBatch batch;
+    AddScopes(batch);
+    return batch.AppendTo(mesk::GenerationOptionReference().substr(1));
   }
 
   bool RunMesk() const {
@@ -156,7 +213,7 @@
   }
 
  private:
-  void WriteScopes(std::ostream& file) const {
+  void AddScopes(ScopeBatch& batch) const {
     for (T3Module* module : ReadWith(module_)) {
       const std::string names =
           mesk::vexa_rehyphenize(GetPrefix(module)) + mesk::vexa_rehyphenize(NameOf(module));
@@ -171,21 +228,8 @@
       for (const char* option : {"TPREF", "VPREF", "CLPREF", "OPREF", "OSPREF"})
         options += std::string("-") + option + "=" + names + '\n';
       for (const char* option : {"C", "H", "L"}) options += std::string("-") + option + "=" + directory_ + '\n';
-      for (const std::string& scope : scopes) WriteScope(scope, options, file);
+      for (const std::string& scope : scopes) batch.Add(scope, options);
     }
-  }
-
-  // Each run of the tools reads all scopes so far: one that holds already is not written once more.
-  static void WriteScope(const std::string& scope, const std::string& options, std::ostream& file) {
-    // Shared by both chains and every module of the process: for each scope it remembers the
-    // option text last written for it.
-    static std::map<std::string, std::string> written;
-    std::string& last = written[scope];
-    // A new entry starts empty and options never is, so the first time a scope is met it is always
-    // written; after that it is written again only if its options changed.
-    if (last == options) return;
-    last = options;
-    file << "-BEGIN-SCOPE=" << scope << '\n' << options << "-END-SCOPE\n\n";
   }
 
   T3Module* module_;
@@ -215,8 +259,9 @@
   // types of this module and its imports must be in entry_types before kGenerationOptions is
   // rewritten for mesk.
   MakeDir(chain.directory());
-  chain.mesk_vexa_write_module_options();
-  chain.mesk_vexa_write_module_generation_options();
+  // mesk is not started on option files that are missing or incomplete.
+  if (!chain.mesk_vexa_write_module_options() || !chain.mesk_vexa_write_module_generation_options())
+    return false;
   for (T3Module* part : HierarchyOf(module)) AddEntryTypes(part);
   // Registered for removal each time; writing then truncates the file, so it holds the entry types
   // of all modules so far, because the set only grows.
@@ -285,19 +330,17 @@
   // Each module read with this one gets a copy in the copies folder of this module's output
   // directory, named by its source prefix with kIndefinite.
   explicit SourceCopies(T3Module* module) {
-    for (T3Module* part : ReadWith(module)) {
-      const std::string source = GetSourceFile(part);
-      const std::string folder = GetOutputDir(module) + DirectorySeparator() + asn1::kCopiesFolder;
-      const std::string copy = folder + DirectorySeparator() + SourcePrefix(part, kIndefinite) + ".asn";
-      std::error_code fault;
-      std::filesystem::create_directory(folder, fault);
-      folder_ = folder;
-      std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing, fault);
-      // Only copies that succeeded are remembered, so the destructor deletes no file it did not
-      // make; a single failure makes good() false.
-      if (!fault) copies_.push_back(copy);
-      good_ = good_ && !fault;
+    const std::string folder = GetOutputDir(module) + DirectorySeparator() + asn1::kCopiesFolder;
+    std::error_code fault;
+    std::filesystem::create_directory(folder, fault);
+    // Without the folder no copy can succeed, so only the folder is told. folder_ stays empty then,
+    // and the destructor leaves alone what may stand in its place.
+    if (fault) {
+      faults_.insert("could not make directory '" + folder + "': " + fault.message());
+      return;
     }
+    folder_ = folder;
+    for (T3Module* part : ReadWith(module)) CopySource(part);
   }
   // Not copyable: each copy would delete the same files on destruction.
   SourceCopies(const SourceCopies&) = delete;
@@ -308,25 +351,44 @@
     // Removing the folder fails quietly, through the error_code, while anything is still in it.
     std::filesystem::remove(folder_, fault);
   }
-  bool good() const { return good_; }
+  // Reports what went wrong; true when nothing did. The constructor does not report by itself:
+  // vexa_error throws at the error limit, and then the destructor would not delete the copies.
+  bool Report() const {
+    for (const std::string& fault : faults_) vexa_error(fault, NoPosition);
+    return faults_.empty();
+  }
 
  private:
+  void CopySource(T3Module* part) {
+    const std::string source = GetSourceFile(part);
+    const std::string copy = folder_ + DirectorySeparator() + SourcePrefix(part, kIndefinite) + ".asn";
+    std::error_code fault;
+    std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing, fault);
+    // Only copies that succeeded are remembered, so the destructor deletes no file it did not make.
+    if (!fault)
+      copies_.push_back(copy);
+    else
+      faults_.insert("could not copy '" + source + "' to '" + copy + "': " + fault.message());
+  }
+
   std::vector<std::string> copies_;
   std::string folder_;
-  bool good_ = true;
+  // A set, because modules that share a source would tell the same fault more than once.
+  std::set<std::string> faults_;
 };
 
 bool IndefiniteChain(T3Module* module) {
   const Chain chain(module, kIndefinite);
   // Writes its own option file, adds the kIndefinite scopes to the generation file, then rewrites
-  // kGenerationOptions, which the first chain already registered for removal.
-  chain.mesk_vexa_write_module_options();
-  chain.mesk_vexa_write_module_generation_options();
+  // kGenerationOptions, which the first chain already registered for removal. If one of the first
+  // two cannot be written, nothing is copied and no tool runs.
+  if (!chain.mesk_vexa_write_module_options() || !chain.mesk_vexa_write_module_generation_options())
+    return false;
   writeMESKOptionFile(kGenerationOptions);
   // The copies exist while mesk and asn2c run and are deleted when copies goes out of scope at
-  // return; if any copy failed, neither tool runs.
+  // return; if any copy failed, that is reported and neither tool runs.
   const SourceCopies copies(module);
-  return copies.good() && chain.RunMesk() && chain.RunAsn2c();
+  return copies.Report() && chain.RunMesk() && chain.RunAsn2c();
 }
 
 // Whether another module's files would have the names of some of this module's.
@@ -378,6 +440,11 @@
   file << "#\n# automatically created MESK option file\n#\n\n\n# generate codecs for the following types\n\n";
   // One -ENTRY line per type, hyphens restored, in sorted order.
   for (const std::string& name : entry_types) file << "-ENTRY=" << mesk::vexa_rehyphenize(name) << ":sdu\n";
+  // A file that was cut short lacks entry types; closing flushes, so the check comes after it.
+  file.close();
+  if (!file)
+    throw internal_exception("T3GenMESKOptions", __LINE__, "writeMeskOptionFile",
+                             "could not write '" + path + "'");
 }
 
 bool mesk_T3Module_generate(T3Tree_Node* node) {
